The long-list test in the serializer tests exists to expose a read that slows down with the square of the item count. Today much of its own work lies outside the read. It creates many short-lived strings to build the document, looks up every expected key from the root of the map, and copies the whole result map when the helper returns. Please make that surrounding work cheap, so that the test's run time mostly reflects the read itself. The document text, the 100,000 items and the checks must stay exactly as they are.

The long-list test is the one place here where the amount of work matters. It builds a VM_42 element with 100,000 items, reads it, and compares the result with an expected map. Its own comment says that the length is there because a search restarting at the top for each number would slow down with the square of the count. The test has no time limit, so such a slowdown shows only in how long the test takes. Anything expensive around the call to read therefore blurs the one signal it gives.

The loop that builds the document is the first cost. Each pass calls std::to_wstring four times, three times for i and once for i * 2, and chains the results with operator+ into a temporary that is then copied into document. That makes 400,000 calls, and where the digits exceed the library's small-string buffer each of them also allocates. In addition, document starts with only its opening tag, so it reallocates and moves its contents repeatedly as it grows.

The two maps are the second cost. expected[i * 2] = i searches from the root on every pass, although the keys always ascend. The read helper then returns {found, map.values}, and because map.values is a member of a local object, it is copied and not moved. For this test that means allocating 100,001 nodes a second time, only to destroy the first set when map goes out of scope.

I keep the item count and make the surroundings cheaper. Lowering the count would also shorten the test, but it would weaken exactly the case the comment describes. Calling std::to_wstring once per distinct number and reusing the string would halve the calls, but it would still leave a temporary for each number. A small helper that formats with std::to_chars into a stack array and appends the digits to the document needs no temporary string at all. Its array has digits10 + 2 characters, which is 11 for a 32-bit int and so holds even -2147483648 with its sign. The conversion therefore cannot run out of room.

The document can reserve its space once, because the longest item is known. For i = 100,000 the item is <rdf:_100000>200000,100000</rdf:_100000>, which is 40 characters, and no earlier item is longer. Reserving that length for one item more than the count gives 40 spare characters, while the opening and closing VM_42 tags need only 23 together. I write the longest item out as a string and take its size, so that the number explains itself.

For the expected map, I start with the default slot already set to 100,000 and insert each key with a hint at the end. The key -1 sorts before 2, and every later key is larger than the one before it, so the hint is always right and each insertion takes amortized constant time. In the helper, moving map.values into the outcome is safe. The check on currentKey has already run, and map is a local that nothing uses afterwards. The other tests that call read get the same values as before.

The text itself must not change. For i = 3, the present loop appends <rdf:_3>6,3</rdf:_3> and records key 6 with value 3. The new loop appends the same characters piece by piece and records the same entry. For i = 100,000, both give the 40-character item above and key 200,000 with value 100,000. In both versions the expected map ends with 100,001 entries, including key -1 with value 100,000.

The existing checks already pin down what matters, namely that the read finds something and that its values equal the expected map. A mistake in the new formatting would show up there as a missing or wrong entry, so I add no separate test for the helper. I also add no time limit, because a fixed threshold would depend on the machine and the build. The new code needs charconv for std::to_chars. I also include string, string_view and utility directly, because these lines rely on them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/value_test_support.h"
 
@@ -48,7 +52,17 @@
   serializer.SetDefinition(&definition);
   const bool found = serializer.Read(document);
   EXPECT_EQ(map.currentKey, -1);
-  return {found, map.values};
+  // The map ends here, so its values are moved out; a copy would double the nodes of a long list.
+  return {found, std::move(map.values)};
+}
+
+// Appends a number in decimal digits. They pass through an array on the stack, so a long document
+// is built without a temporary string for each number in it. The array has room for every digit of
+// an int and a sign.
+void appendNumber(std::wstring& document, int number) {
+  char digits[std::numeric_limits<int>::digits10 + 2];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  for (const char* digit = digits; digit != end; ++digit) document += static_cast<wchar_t>(*digit);
 }
 
 TEST(CValueSerializer, WritesTheKeyedElement) {
@@ -221,18 +235,30 @@
 TEST(CValueSerializer, ReadsEveryItemOfALongList) {
   // The range reaches past the largest value, 100,000, so no item is clamped.
   const CValue keeping = makeDefinition(42, 0, 1'000'000, true);
+  constexpr int kItems = 100'000;
+  // The last item is the longest. Room for one more of them covers the tags of the element.
+  constexpr std::wstring_view kLongestItem = L"<rdf:_100000>200000,100000</rdf:_100000>";
   std::wstring document = L"<mzs:VM_42>";
-  Values expected;
+  document.reserve((kItems + 1) * kLongestItem.size());
+  // The default slot takes the last item read. It sorts first, so all other keys go to the end.
+  Values expected = {{-1, kItems}};
   // The length matters: a search that began again at the top for each number would slow down with
-  // the square of the count. Keys are twice the item number, so mixing up the two would show in
+  // the square of the count. Building the document and the expected values is kept cheap, so that
+  // such a slowdown stands out. Keys are twice the item number, so mixing up the two would show in
   // the comparison.
-  for (int i = 1; i <= 100'000; ++i) {
-    document += L"<rdf:_" + std::to_wstring(i) + L">" + std::to_wstring(i * 2) + L"," +
-                std::to_wstring(i) + L"</rdf:_" + std::to_wstring(i) + L">";
-    expected[i * 2] = i;
+  for (int i = 1; i <= kItems; ++i) {
+    document += L"<rdf:_";
+    appendNumber(document, i);
+    document += L'>';
+    appendNumber(document, i * 2);
+    document += L',';
+    appendNumber(document, i);
+    document += L"</rdf:_";
+    appendNumber(document, i);
+    document += L'>';
+    expected.emplace_hint(expected.end(), i * 2, i);
   }
   document += L"</mzs:VM_42>";
-  expected[-1] = 100'000;
   const ReadOutcome r = read(document, keeping, {});
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.values, expected);
